The pixel conversions should also build and give correct colours on processors other than x86, big-endian ones included. Today the AVX2 builds are requested whatever the target is, and the 16-bit words are read in the processor's own byte order. Results on x86 must stay the same.

Two things tie these conversions to x86. VECTOR_CLONES expands to a target_clones attribute that names "avx2" unless TGA_WITHOUT_VECTOR_CLONES is defined, and "avx2" is an x86 feature name, so a compiler targeting ARM, for instance, has no such target to build for. In addition, expandWords copies the input into uint16_t words with memcpy, which gives the right values only where the processor is little-endian, because the header defines the input as little-endian words.

For the first, I make the attribute depend on __x86_64__ or __i386__ as well as on the existing macro. Asking whoever builds for another processor to define TGA_WITHOUT_VECTOR_CLONES would also work, but that macro is there for the benchmark's comparison, and a plain build should not need a flag. The empty VECTOR_CLONES in the #else branch already does what those processors need. An x86 build without the macro still gets both clones, and a build with it still gets none.

For the second, I keep the memcpy and exchange the two bytes of each word afterwards, on big-endian targets only. Assembling each word from two bytes would be correct on any processor, but it changes the loop that the vectoriser sees on x86, and I would rather leave that untouched. The test uses __BYTE_ORDER__, and it has to check that the macro is defined: in an #if, two undefined names both count as 0 and compare equal, which would swap the bytes on a little-endian compiler that lacks them. The exchange works on the local array words, so it adds no further read of `in`, and the rule about `in` lying inside `out` is unaffected.

Take the input bytes 0x00 0x7C, the word 0x7C00, which is full red. A little-endian processor computes 0x7C00 >> 7 & 0xF8, which is 248, before and after the change. A big-endian one now loads 0x007C and gets a red of 0; with the bytes exchanged it has 0x7C00 and also gets 248. A test should pin that word down, both alone and in a run of more than sixteen pixels, so that more than one instantiation of expandWords is probably covered. It only proves the new branch when run on a big-endian target.

@@ -6,10 +6,10 @@
 #include <cstring>
 #include <utility>
 
-// Each conversion is built for AVX2 processors as well, and the build to use is picked when the
-// program starts. The benchmark builds them without the AVX2 builds too, to show what those are
-// worth.
-#ifndef TGA_WITHOUT_VECTOR_CLONES
+// On x86, each conversion is built for AVX2 processors as well, and the build to use is picked
+// when the program starts. The benchmark builds them without the AVX2 builds too, to show what
+// those are worth. For any other processor there is one build of each, for the compiler's target.
+#if !defined(TGA_WITHOUT_VECTOR_CLONES) && (defined(__x86_64__) || defined(__i386__))
 #define VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define VECTOR_CLONES
@@ -36,6 +36,12 @@
 inline void expandWords(const unsigned char* in, unsigned char* out) {
   uint16_t words[COUNT];
   memcpy(words, in, sizeof words);
+  // The file's words are little-endian. A compiler that does not tell its target's byte order is
+  // taken to build for a little-endian one: undefined names would compare equal here.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  for (size_t i = 0; i < COUNT; ++i)
+    words[i] = static_cast<uint16_t>(words[i] << 8 | words[i] >> 8);
+#endif
   unsigned char red[COUNT], green[COUNT], blue[COUNT];
   for (size_t i = 0; i < COUNT; ++i) {
     red[i] = static_cast<unsigned char>(words[i] >> 7 & 0xF8);
